The encoding benchmarks run on too narrow a range of inputs. Quoted-printable appending is measured only on prose and mixed text, neither of which has a long run without white space or consists almost wholly of 8-bit letters. Base64 decoding is measured only on 76-character lines, where no line end falls inside a group. A slowdown in those cases would go unseen. Add rows for them, and for base64 without line ends. The append rows should say which text they use and how much it grows, with buffer growth kept out of the timing. Existing row names must stay.

The benchmarks exist to show when a coder gets slower, so they are only as good as the texts they run on. BM_AppendQuotedPrintable picks its text with state.range(1) == 0 ? Prose(size) : MixedText(size), which gives two shapes and no more. BM_Base64Decode always cuts its input into 76-character lines. Both coders treat different inputs differently, and several of those differences are not measured at all.

The clearest gap is long text without white space. The comment above MixedText promises long unbroken runs, but its loop puts either a line end or a space after the word it has just added, so no run outlasts a single word. The encoder's documented rule is to cut a long line preferably after white space or after a complete escape. Text that offers neither is a case of its own, and neither shape reaches it.

The second gap is text that is nearly all escapes. Prose has an 8-bit letter now and then, and MixedText has some more. A message in a Greek or Cyrillic 8-bit character set consists almost wholly of such letters. Each of them becomes three characters, so the cost of writing escapes dominates there, while in the present rows it is diluted by plain characters.

I therefore add two generators. UnbrokenText fills the string with lower-case letters only, which the encoder copies unchanged and which give it no preferred place to cut. EightBitText writes seven bytes from 0xC0 to 0xFF and then a space, over and over, without line ends. Keeping the spaces makes it resemble real words, and it still leaves seven of every eight bytes to be escaped. Both use a fixed seed, so every run sees the same bytes.

The dense shape also exposes a weakness in the benchmark's own setup. The buffer is reserved at text.size() * 2, which for 1 << 20 bytes is 2097152 characters. The 8-bit text of that size holds 131072 spaces and 917504 letters, so it encodes to 2883584 characters even before any soft break. With the present reservation the first timed iteration would have to reallocate, and the row would partly measure the allocator.

I could raise the factor to 4, but that is another guess that the next shape might break. Instead I encode the text once into out before the loop starts. clear() does not give the capacity back, so the timed iterations find a buffer that has already held this very result. This works for any shape and needs no knowledge of the encoder's worst case. A side effect is that the first touch of the buffer's memory also moves out of the timing, so the figures of the existing append rows may shift slightly and should not be compared blindly with older ones.

That untimed pass also yields the output size, which I report as a counter named expansion: output characters divided by input bytes. Bytes processed count the input, so the 8-bit row will look slow partly because it writes more than twice as much output as it reads. With the ratio beside it, a reader can tell that effect from a real slowdown. For the 8-bit text the ratio is at least 2.75. For the unbroken text of 1 << 20 bytes, soft-broken lines hold at most 78 characters, so there are at least 13443 breaks of three characters each and the ratio is about 1.04.

A chain of conditions on state.range(1) would become hard to read with four shapes, and the row label would need the same chain again. I put the name and the generator of each shape side by side in TEXT_SHAPES and index it with the second argument. Prose stays at 0 and mixed text at 1, because those numbers are part of the row names and somebody may filter on them or compare by them. The comment on the table says that new shapes go at the end for the same reason.

I leave BM_EncodeQuotedPrintable on mixed text. Giving it a second argument would change its row names, and EncodeQuotedPrintable and AppendQuotedPrintable are documented to give the same characters, so they probably share their inner loop. The append benchmark is also the better place for the shapes, since it does not allocate a new string in each iteration.

On the decoding side, 76 is a multiple of 4, so each CR LF stands between two groups. The decoder is documented to accept skipped characters even inside a group, and that path is exactly what a fast decoder is tempted to neglect. At the other extreme, CBase64Codec's own Encode produces one run without any line end, which nothing decodes here either. Both cases belong in the measurements.

For the split groups I choose lines of 75 characters. The first such line ends three characters into a group, and a break falls on a group boundary only after every fourth line, so three of every four breaks land inside a group. The amount of white space hardly changes: 1 << 20 bytes give 1398104 base64 characters, which become 18397 lines at 76 characters and 18642 lines at 75. A difference between these two rows therefore comes mainly from where the breaks fall and not from how many there are.

To get there without copying the setup, I turn the preparation into Base64Text, which takes the line length and returns the flat text for 0. That early return matters, because a step of 0 in the loop would never end. The timing loop becomes RunBase64Decode, still counting the decoded bytes. BM_Base64Decode calls both with 76, so its text is the same as today, and its three sizes and its names stay. The other layouts go into a new benchmark with the line length as its second argument, since adding an argument to the old one would rename its rows.

I register the new rows at 1 << 20 and 16 << 20, the sizes the append benchmark already uses, so that each new figure has a neighbour to compare with. I write the Args calls out one by one as the existing registration does, which also keeps me from depending on newer registration helpers of the benchmark library.

These are benchmarks, so there is no unit test to extend. What has to be checked is that listing the benchmarks still shows every old name, that the append rows carry the right labels, and that the 8-bit rows report an expansion of at least 2.75. The decoder's correctness on split groups is a matter for its own tests; the timing loop here does not compare the decoded bytes with the input, just as it doesn't today.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Prose-like lines of varying length with some 8-bit letters, "=" signs and long unbroken runs.
+// Prose-like lines of varying length with some 8-bit letters and "=" signs.
 std::string MixedText(std::size_t size) {
     std::mt19937 random(7);
     static const char* const WORDS[] = {"mail",
@@ -34,6 +34,7 @@
             text += "\r\n";
             line = 0;
         } else {
+            // So no run is longer than a word; UnbrokenText has the long ones.
             text += ' ';
         }
     }
@@ -49,6 +50,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeQuotedPrintable)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// One run of plain letters with neither white space nor line ends, like a very long link: the
+// soft breaks find no white space or escape to cut after.
+std::string UnbrokenText(std::size_t size) {
+    std::mt19937 random(13);
+    std::string text(size, '\0');
+    for (char& c : text) {
+        c = static_cast<char>('a' + random() % 26);
+    }
+    return text;
+}
+
+// Words of seven 8-bit letters with a space after each, like Greek or Cyrillic text in an 8-bit
+// character set: seven of eight bytes become escapes.
+std::string EightBitText(std::size_t size) {
+    std::mt19937 random(17);
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 != 7) {
+            text[i] = static_cast<char>(0xC0 + random() % 64);
+        }
+    }
+    return text;
+}
 
 // Prose in stored form: mostly plain lines, an 8-bit letter and a "=" now and then, a period
 // starting every other line (doubled, as the text part stores it).
@@ -62,13 +87,31 @@
     return text;
 }
 
-// The text-part path: a stored text appended to the message's buffer, reserved once. Prose (0),
-// and the denser mixed text (1).
+// The texts of BM_AppendQuotedPrintable, chosen by its second argument. The index is part of the
+// benchmark's name, so new shapes go at the end.
+struct TextShape {
+    const char* name;
+    std::string (*make)(std::size_t size);
+};
+constexpr TextShape TEXT_SHAPES[] = {
+    {"prose", Prose},
+    {"mixed", MixedText},
+    {"unbroken", UnbrokenText},
+    {"8-bit", EightBitText},
+};
+
+// The text-part path: a stored text appended to the message's buffer, which has room for it.
+// "expansion" is the number of characters written for each byte of text.
 void BM_AppendQuotedPrintable(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string text = state.range(1) == 0 ? Prose(size) : MixedText(size);
+    const TextShape& shape = TEXT_SHAPES[state.range(1)];
+    const std::string text = shape.make(size);
     std::string out;
-    out.reserve(text.size() * 2);
+    // One pass outside the timing grows the buffer to what this shape needs.
+    corvelin::AppendQuotedPrintable(out, text);
+    state.SetLabel(shape.name);
+    state.counters["expansion"] =
+        static_cast<double>(out.size()) / static_cast<double>(text.size());
     for (auto _ : state) {
         out.clear();
         corvelin::AppendQuotedPrintable(out, text);
@@ -81,6 +124,10 @@
     ->Args({16 << 20, 0})
     ->Args({1 << 20, 1})
     ->Args({16 << 20, 1})
+    ->Args({1 << 20, 2})
+    ->Args({16 << 20, 2})
+    ->Args({1 << 20, 3})
+    ->Args({16 << 20, 3})
     ->Unit(benchmark::kMillisecond);
 
 std::string RandomBytes(std::size_t size) {
@@ -116,22 +163,37 @@
 }
 BENCHMARK(BM_Base64EncodeLines)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// Decodes MIME-style text (76-character lines); bytes processed count the decoded output.
-void BM_Base64Decode(benchmark::State& state) {
+// The base64 text of size random bytes, in lines of lineLength characters that each end in CR LF,
+// or in one run without line ends when lineLength is 0.
+std::string Base64Text(std::size_t size, std::size_t lineLength) {
     corvelin::CBase64Codec encoder;
-    const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const std::string data = RandomBytes(size);
     encoder.Encode(data.data(), static_cast<DWORD>(data.size()));
-    const std::string flat(encoder.GetEncodedData(), encoder.GetEncodedSize());
+    std::string flat(encoder.GetEncodedData(), encoder.GetEncodedSize());
+    if (lineLength == 0) {
+        return flat;
+    }
     std::string text;
-    for (std::size_t i = 0; i < flat.size(); i += 76) {
-        text.append(flat, i, 76).append("\r\n");
-    }
+    for (std::size_t i = 0; i < flat.size(); i += lineLength) {
+        text.append(flat, i, lineLength).append("\r\n");
+    }
+    return text;
+}
+
+// Times the decoding of text, which stands for state.range(0) bytes; bytes processed count the
+// decoded output.
+void RunBase64Decode(benchmark::State& state, const std::string& text) {
     corvelin::CBase64Codec codec;
     for (auto _ : state) {
         codec.Decode(text.data(), static_cast<DWORD>(text.size()));
         benchmark::DoNotOptimize(codec.GetDecodedData());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Decodes MIME-style text (76-character lines): every line end stands between two groups.
+void BM_Base64Decode(benchmark::State& state) {
+    RunBase64Decode(state, Base64Text(static_cast<std::size_t>(state.range(0)), 76));
 }
 BENCHMARK(BM_Base64Decode)
     ->Arg(48 << 10)
@@ -139,6 +201,19 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Decodes other layouts, with the line length as second argument: no line ends at all (0), and
+// lines of 75 characters, where three of four line ends fall inside a group.
+void BM_Base64DecodeLayout(benchmark::State& state) {
+    RunBase64Decode(state, Base64Text(static_cast<std::size_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_Base64DecodeLayout)
+    ->Args({1 << 20, 0})
+    ->Args({16 << 20, 0})
+    ->Args({1 << 20, 75})
+    ->Args({16 << 20, 75})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
